The sibling reordering tests always start from the same four siblings in alphabetical order. An implementation that takes the last place to be 3, or goes wrong with a lone sibling or an empty list, would still pass. I'd like a table row to be able to say which siblings it starts from, with a, b, c, d staying the default so that present rows read as they do now. Please add cases for an empty list, one, two and six siblings, and lists out of alphabetical order, covering single and group operations.

The test body fills `list` from the literal "abcd" for every row, so the table can vary the operation and the ids but never the siblings they act on. That leaves a real gap, because SiblingOrder takes the number of siblings from its owner through a count function, and here that function always answers 4 when an operation begins.

The rows for moving to the bottom show the effect. The "bottom" row expects "b:3", and "lowerAllToBottom" expects "a:3 b:3". Both numbers are the count minus one for four siblings, but they are equally the constant 3. Code that ignored the count and always asked for place 3 would satisfy both rows. The guard for the last sibling has the same weakness, since d is last in every row and always stands at index 3.

The starting order hides something as well. With "abcd" the alphabetical rank of a name and its index in the list are the same number, so a reader cannot tell from a row which of the two the expected place follows. A list such as "dbca" separates them: d stands at 0 and a stands at 3, so raising a must ask for place 2.

I therefore give the table one more column, `start`, holding the siblings in their initial order, and the test body builds `list` from it. In the `row` helper it becomes the last parameter with a default of "abcd". The present rows then keep their text and their meaning, and only a row that needs another list mentions one. Putting it first in the helper would read slightly better, but it would mean touching every row for no gain in coverage.

A separate test function per list length is the other obvious route. It would need the same uuid map, the same recording owner and the same dispatch from operation name to method, so it would duplicate most of the body. A column fits the data-driven form already in use, and a failure still reports the row by name.

The name map has to grow too. It covers a, b, c, d and x, and `names.key(name)` returns a null QUuid for a letter that is not in the map. With six siblings, e and f would then share one null id, and `indexOf` would confuse them. Creating ids for "abcdefx" avoids that. The letters e and f are simply unused in rows that start from four siblings, and x still stands in no list.

Take `lowerToBottom` on d. Today d can only be the last of four, and the "bottom last" row expects no move. Starting from "abcdef", d has index 3 and the last place is 5, so the new row expects "d:5" and the order "abcefd". Code with a fixed last place of 3 would treat d as already at the bottom and ask for nothing, so that row would catch it. Lowering d by one place among six similarly expects "d:4" and "abcedf".

The group operations need more care, because each move changes the indices that the next one reads. The header says `lowerAll` works from the last present id back and tests only the very last place. For "def" among six siblings, f is last and stays, e asks for 5 and gives "abcdfe", then d asks for 4 and gives "abcfde". So f ends up ahead of both others, which is the longer form of the swap that the "lowerAll block at the bottom" row already pins with "c:3". The header says owners rely on this, so I record it as it is and do not treat it as a fault.

Short lists exercise the guards at their limits. A lone sibling is first and last at once: by the header, raising it passes 0xFFFFFFFF, which the test's owner ignores because it is not below the size of 1, while lowering it asks for nothing. With an empty list, the count minus one would wrap in unsigned arithmetic, so I run all eight operations there with x and expect no move and an empty order. I pass x because the single operations in the test take `passed.first()`, which needs at least one id.

There is one expectation that I deliberately leave out. Whether `raiseToTop` asks for a move when the sibling already stands first is not settled by the header, so I do not add a lone-sibling row for "top". For the same reason I keep the ids of the new `raiseAll` rows in list order, because its comment does not spell out what happens when they are passed in another order. For `raiseAllToTop` the order given clearly decides the result, so a reversed list "dcba" with "ab" can safely expect "a:0 b:1" and "abdc".

The class comment says the list is four siblings and names what a row holds, so it has to mention the optional starting order. The checks at the end of the test need no change: the recorded moves and the final order are still what each row states, and comparing both matters because a move past the end leaves the order untouched while still being asked for. Nothing outside the test is affected, since SiblingOrder itself keeps its behaviour and its interface.

@@ -5,10 +5,10 @@
 
 using namespace TES;
 
-// The reorderings over a plain list of four siblings a, b, c, d; x stands in no list. Each
-// row gives the operation, the ids passed, the moves asked of the owner as "id:place" words,
-// and the order afterwards. The owner's move ignores a place past the end, as the scene's
-// owners do.
+// The reorderings over a plain list of siblings; x stands in no list. Each row gives the
+// operation, the ids passed, the moves asked of the owner as "id:place" words, the order
+// afterwards and, unless it is a, b, c, d, the order to start from. The owner's move ignores
+// a place past the end, as the scene's owners do.
 class tst_SiblingOrder : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,15 @@
 
 void tst_SiblingOrder::reorderings_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("order");
 
-    auto row = [](char const *name, QString operation, QString ids, QString moves, QString order) {
-        QTest::newRow(name) << operation << ids << moves << order;
+    auto row = [](char const *name, QString operation, QString ids, QString moves, QString order,
+                  QString start = "abcd") {
+        QTest::newRow(name) << start << operation << ids << moves << order;
     };
     // The first sibling is not guarded when raised: the owner is asked for 0xFFFFFFFF.
     row("raise first", "raise", "a", "a:4294967295", "abcd");
@@ -41,6 +43,24 @@
     row("bottom", "bottom", "b", "b:3", "acdb");
     row("bottom last", "bottom", "d", "", "abcd");
     row("bottom stranger", "bottom", "x", "", "abcd");
+    // A lone sibling is first and last at once: raising it asks for a move, lowering does not.
+    row("raise lone", "raise", "a", "a:4294967295", "a", "a");
+    row("lower lone", "lower", "a", "", "a", "a");
+    row("bottom lone", "bottom", "a", "", "a", "a");
+    row("raise second of two", "raise", "b", "b:0", "ba", "ab");
+    row("lower first of two", "lower", "a", "a:1", "ba", "ab");
+    row("bottom first of two", "bottom", "a", "a:1", "ba", "ab");
+    // Among six the fourth is not the last, and the bottom is place 5.
+    row("raise last of six", "raise", "f", "f:4", "abcdfe", "abcdef");
+    row("top last of six", "top", "f", "f:0", "fabcde", "abcdef");
+    row("lower fourth of six", "lower", "d", "d:4", "abcedf", "abcdef");
+    row("lower last of six", "lower", "f", "", "abcdef", "abcdef");
+    row("bottom fourth of six", "bottom", "d", "d:5", "abcefd", "abcdef");
+    row("bottom last of six", "bottom", "f", "", "abcdef", "abcdef");
+    // The places follow the list, not the names.
+    row("raise shuffled", "raise", "a", "a:2", "dbac", "dbca");
+    row("lower shuffled", "lower", "d", "d:1", "bdca", "dbca");
+    row("bottom shuffled", "bottom", "d", "d:3", "bcad", "dbca");
     row("raiseAll block at the top", "raiseAll", "ab", "", "abcd");
     row("raiseAll spread", "raiseAll", "bd", "b:0 d:2", "badc");
     row("raiseAll skips strangers", "raiseAll", "xc", "c:1", "acbd");
@@ -49,12 +69,33 @@
     row("lowerAll block at the bottom", "lowerAll", "cd", "c:3", "abdc");
     row("lowerAll spread", "lowerAll", "ac", "c:3 a:1", "badc");
     row("lowerAllToBottom", "lowerAllToBottom", "axb", "a:3 b:3", "cdab");
+    // The group operations over lists of other lengths and orders.
+    row("raiseAll lone", "raiseAll", "a", "", "a", "a");
+    row("lowerAll lone", "lowerAll", "a", "", "a", "a");
+    row("raiseAll both of two", "raiseAll", "ab", "", "ab", "ab");
+    row("lowerAll both of two", "lowerAll", "ab", "a:1", "ba", "ab");
+    row("raiseAll spread of six", "raiseAll", "bdf", "b:0 d:2 f:4", "badcfe", "abcdef");
+    row("raiseAll block and one of six", "raiseAll", "abe", "e:3", "abcedf", "abcdef");
+    row("lowerAll spread of six", "lowerAll", "ace", "e:5 c:3 a:1", "badcfe", "abcdef");
+    // Only f, the very last, stays: e and then d are moved past it.
+    row("lowerAll block of six", "lowerAll", "def", "e:5 d:4", "abcfde", "abcdef");
+    row("raiseAllToTop of six", "raiseAllToTop", "fd", "f:0 d:1", "fdabce", "abcdef");
+    row("lowerAllToBottom of six", "lowerAllToBottom", "ac", "a:5 c:5", "bdefac", "abcdef");
+    row("raiseAll shuffled", "raiseAll", "ba", "b:0 a:2", "bdac", "dbca");
+    row("lowerAll shuffled", "lowerAll", "dc", "c:3 d:1", "bdac", "dbca");
+    row("raiseAllToTop reversed", "raiseAllToTop", "ab", "a:0 b:1", "abdc", "dcba");
+    row("lowerAllToBottom shuffled", "lowerAllToBottom", "db", "d:3 b:3", "cadb", "dbca");
+    // In an empty list every id is a stranger.
+    for (QString const operation : {"raise", "top", "lower", "bottom", "raiseAll",
+                                    "raiseAllToTop", "lowerAll", "lowerAllToBottom"})
+        row(qPrintable(operation + " without siblings"), operation, "x", "", "", "");
     for (QString const operation : {"raiseAll", "raiseAllToTop", "lowerAll", "lowerAllToBottom"})
         row(qPrintable("empty " + operation), operation, "", "", "abcd");
 }
 
 void tst_SiblingOrder::reorderings()
 {
+    QFETCH(QString, start);
     QFETCH(QString, operation);
     QFETCH(QString, ids);
     QFETCH(QString, moves);
@@ -62,9 +103,9 @@
 
     QHash<QUuid, QChar> names;
     QList<QUuid> list;
-    for (QChar const name : QString("abcdx"))
+    for (QChar const name : QString("abcdefx"))
         names.insert(QUuid::createUuid(), name);
-    for (QChar const name : QString("abcd"))
+    for (QChar const name : start)
         list.append(names.key(name));
     QStringList asked;
     SiblingOrder const sibling([&](QUuid const &id) { return list.indexOf(id); },
